The edge marker scene tests only ever put one live zombie on the road, because every zombie except the watched one is killed before the start. Nothing in them shows what the markers do when two zombies come at once, which is when the player most needs them.

Let a test run keep further zombies alive beside the watched one. Then cover two ambushers from opposite sides, marked at the same time and each on its own side, and an ambusher from either side together with a zombie straight ahead, where only the ambusher is marked. Existing tests must keep their meaning.

The constructor of `UnarmedRun` takes a level and one index, `watchedZombie`, and its loop calls `SetDead()` on every zombie whose index differs. The comment above that loop says so plainly: the watched zombie is alone on the road. `Course` matches this, since it writes a level with a single zombie entry, id "z", and a wake volume that names only "z". A test built on these two helpers therefore cannot have two threats in play.

That matters because the presenter is written for several zombies. `EdgeMarkerViewPresenter` promises a marker for every chasing zombie that is close enough in time and outside the watched area, with the soonest threats served first when markers run out. A fault that shows one marker for two zombies, or turns both markers towards the same zombie, gets past any run with a single zombie.

I want the extra zombies to be an option, not a new shape for the helpers. `UnarmedRun` gets a third parameter, `others`, which is empty by default and holds the indexes that also stay alive. `Course` gets a third parameter of the same name, also empty by default, which holds further zombie entries. Calls that name one zombie compile as before and mean the same.

The alternative is to watch a whole list of zombies and record for each whether it is seen. That changes the type behind `zombieSeen` and touches every check that reads it, while the new cases need that answer for only one zombie. For the second zombie, a marker on its side that points its way is evidence enough. One watched zombie with company is the smaller step.

Take a level with three zombies and `watchedZombie` 0. Under the present loop, indexes 1 and 2 both differ from 0, so both die. With `others` set to {1}, index 1 is found in the list and stays, and only index 2 dies. With `others` left out, `std::find` searches an empty vector and finds nothing, so indexes 1 and 2 die just as they do today.

For `Course`, a call with only the right-hand ambusher gives one entry with id "z" and a wake volume listing "z", the same JSON content as now. When the left-hand ambusher is passed in `others`, the zombie list holds "z" followed by "z1", and the wake volume lists both ids. The two therefore wake when the runner enters the same box, which is 2 units deep and centred on `wakeZ`. The numbering starts at 1, so an extra id never equals "z".

A zombie that wakes by itself also ends up in the wake volume's list. That is not a new situation: the fast zombie from behind the camera has no `autoWake` entry, and its level already lists it in a wake volume. The zombie straight ahead in the new cases is in the same position.

The two ambusher entries and the wake position of 14 are needed in a second test now. I give them names, `AmbusherFromTheRight`, `AmbusherFromTheLeft` and `AmbushWakeZ`, and let the existing cases use them with their values unchanged. This has a practical benefit too: the one-zombie test already requires each of these ambushers to be off-screen and marked on its side a second before it catches the runner, so the combined cases start from behaviour that is already pinned.

The obvious check for two ambushers is to look one second before the catch again, but I do not trust that moment here. The two zombies converge on the same runner, and near the end their character controllers may get in each other's way, which could shift the moment of the catch. What must hold regardless is that, while they approach from far apart, there is a frame with a marker on the left and another on the right. The new test searches the whole run for such a frame and ignores the result of `PlayUntilCaught`.

The frame limit is 10 seconds, not the 20 that the one-zombie test allows. With the default player speed of 4 units per second the runner covers about 40 units in that time, which is past the ambush but well short of the goal at 66. The test therefore does not depend on what the HUD does after a cleared level.

`MarkersOn` counts the markers that are on a given side and point that way, using `OnSide`, `Facing` and the same 45 degree tolerance that the one-zombie test applies. It compares no marker with a particular list position, because which marker object serves which zombie is not something a test should fix. The left and right zones are disjoint, being the outer fifths of the watched area, so one marker cannot satisfy both sides.

The mixed cases need a zombie ahead that is a real threat while the ambusher is marked; otherwise its missing marker proves little. I place it at z 54 with speed 3.5. Allowing for the default speed-up of 0.5 after five seconds, it would reach the runner a little before the seventh second, so it probably comes within the default 1.5 second warning time while the ambusher is still out of view. After that speed-up it runs at 4 units per second, the default zombie speed, so it becomes a threat at about the same distance as an ordinary chaser does.

In every frame the test also asserts that there are no more markers than zombies coming from off-screen: two for the pair of ambushers, one when the other zombie is straight ahead. For the mixed cases this is the check that the visible zombie is never marked beside the ambusher. It also catches a zombie that is given two markers at once. The watched ambusher must be unseen in the frame that counts, so a marker left over from a zombie already in view does not satisfy the test.

Two assumptions remain to be checked against the program. The edge marker view must have at least two markers, which is very probably so given that the presenter speaks of a capacity and of soonest threats first. The enemy manager's list must follow the order of the level's zombie entries, so that index 0 is the watched ambusher; it is documented as hierarchy order, which probably comes from the level builder adding zombies in file order. I also include `<algorithm>` for `std::find`, and `std::min` in `AngleBetween` belongs to that header as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -51,16 +52,22 @@
 // frames run out.
 class UnarmedRun {
 public:
-    UnarmedRun(std::shared_ptr<const game::LevelContext> level, int watchedZombie)
+    // `watchedZombie` is the one whose body the frames look for; the zombies of `others` share
+    // the road with it. Both are indexes into the level's zombies.
+    UnarmedRun(std::shared_ptr<const game::LevelContext> level, int watchedZombie,
+               const std::vector<int>& others = {})
         : _harness({.screenWidth = ScreenWidth, .screenHeight = ScreenHeight, .seed = 1}) {
         content_test::RegisterLevelScene(std::move(level));
         _harness.LoadScene("InGameLevel1");
         _harness.Step();
         _hub = platform::FindFirstObjectByType<game::InGameScene>();
-        // Every other zombie is gone before the start: the one watched is alone on the road.
+        // Every zombie not asked for is gone before the start: without `others` the one watched
+        // is alone on the road.
         const auto& zombies = _hub->EnemyManager()->EnemyActors();
         for (int i = 0; i < static_cast<int>(zombies.size()); ++i) {
-            if (i != watchedZombie) {
+            const bool stays = i == watchedZombie ||
+                               std::find(others.begin(), others.end(), i) != others.end();
+            if (!stays) {
                 zombies[static_cast<std::size_t>(i)]->SetDead();
             }
         }
@@ -124,16 +131,32 @@
 };
 
 // A straight road and one zombie, given as the level file's zombie entry, with a wake volume
-// `wakeZ` down the road for a zombie that waits for it.
-std::string Course(const std::string& zombie, float wakeZ = 0.0f) {
+// `wakeZ` down the road for a zombie that waits for it. `others` are the entries of further
+// zombies: they follow the first in the level's list and share its wake volume.
+std::string Course(const std::string& zombie, float wakeZ = 0.0f,
+                   const std::vector<std::string>& others = {}) {
+    std::string entries = R"({"id": "z", )" + zombie + "}";
+    std::string woken = R"("z")";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        entries += R"(, {"id": "z)" + number + R"(", )" + others[i] + "}";
+        woken += R"(, "z)" + number + R"(")";
+    }
     return R"({"format": 1, "ground": {"center": [0, 30], "size": [60, 120]},
                "path": [[0, 0], [0, 70]], "goal": {"center": [0, 66], "size": [12, 2]},
                "camera": {"offset": [0, 5.5, -8]},
-               "zombies": [{"id": "z", )" +
-           zombie + R"(}],
+               "zombies": [)" +
+           entries + R"(],
                "wakeVolumes": [{"box": {"center": [0, )" +
-           std::to_string(wakeZ) + R"(], "size": [40, 2]}, "zombies": ["z"]}]})";
-}
+           std::to_string(wakeZ) + R"(], "size": [40, 2]}, "zombies": [)" + woken + R"(]}]})";
+}
+
+// Zombies that wait beside the road until the runner reaches the wake volume at AmbushWakeZ.
+constexpr float AmbushWakeZ = 14.0f;
+constexpr const char* AmbusherFromTheRight =
+    R"("position": [9, 32], "autoWake": false, "facing": 270)";
+constexpr const char* AmbusherFromTheLeft =
+    R"("position": [-9, 32], "autoWake": false, "facing": 90)";
 
 enum class Side { Left, Right, Bottom };
 
@@ -167,6 +190,16 @@
     return std::min(d, 360.0f - d);
 }
 
+// How many of the frame's markers are on `side` of the watched area and point that way.
+int MarkersOn(Side side, const Frame& frame, const platform::Rect& watched) {
+    int count = 0;
+    for (std::size_t i = 0; i < frame.markers.size(); ++i) {
+        const bool pointsThere = AngleBetween(frame.pointing[i], Facing(side)) < 45.0f;
+        count += pointsThere && OnSide(side, frame.markers[i], watched) ? 1 : 0;
+    }
+    return count;
+}
+
 struct OffScreenCase {
     const char* name;
     std::string zombie;
@@ -176,10 +209,9 @@
 
 TEST(EdgeMarkers, AZombieComingFromOffScreenIsMarkedOnItsSideASecondBeforeItCatchesTheRunner) {
     const OffScreenCase cases[] = {
-        {"an ambusher from the right, woken as the runner passes",
-         R"("position": [9, 32], "autoWake": false, "facing": 270)", 14.0f, Side::Right},
-        {"an ambusher from the left", R"("position": [-9, 32], "autoWake": false, "facing": 90)",
-         14.0f, Side::Left},
+        {"an ambusher from the right, woken as the runner passes", AmbusherFromTheRight,
+         AmbushWakeZ, Side::Right},
+        {"an ambusher from the left", AmbusherFromTheLeft, AmbushWakeZ, Side::Left},
         {"a fast zombie from behind the camera",
          R"("position": [0, -12], "facing": 0, "speed": 10)", 0.0f, Side::Bottom},
     };
@@ -203,6 +235,49 @@
     }
 }
 
+// Two zombies on the road together: the watched one comes from off-screen, the other one from
+// `otherSide`, or in plain view when it has none.
+struct CompanyCase {
+    const char* name;
+    std::string zombie;
+    Side side;
+    std::string other;
+    std::optional<Side> otherSide;
+};
+
+TEST(EdgeMarkers, ZombiesThatComeTogetherAreMarkedEachOnItsOwnSide) {
+    const std::string ahead = R"("position": [0, 54], "speed": 3.5)";
+    const CompanyCase cases[] = {
+        {"ambushers from both sides", AmbusherFromTheRight, Side::Right, AmbusherFromTheLeft,
+         Side::Left},
+        {"an ambusher from the right and a zombie straight ahead", AmbusherFromTheRight,
+         Side::Right, ahead, std::nullopt},
+        {"an ambusher from the left and a zombie straight ahead", AmbusherFromTheLeft, Side::Left,
+         ahead, std::nullopt},
+    };
+    for (const CompanyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnarmedRun run(content_test::ReadLevel(Course(c.zombie, AmbushWakeZ, {c.other})), 0, {1});
+        // Long enough for the ambush and short of the goal. Which zombie catches the runner, and
+        // when, does not matter here: close to it they may get in each other's way.
+        run.PlayUntilCaught(10 * FramesPerSecond);
+        const platform::Rect watched = run.Watched();
+        const std::size_t offScreen = c.otherSide ? 2u : 1u;
+        int markedTogether = 0;
+        for (int back = run.FramesPlayed(); back >= 1; --back) {
+            const Frame& frame = run.FramesBeforeCatch(back);
+            ASSERT_LE(frame.markers.size(), offScreen)
+                << back << " frames before the end: more markers than zombies off-screen";
+            const bool zombieMarked =
+                !frame.zombieSeen && MarkersOn(c.side, frame, watched) == 1;
+            const bool otherMarked =
+                !c.otherSide || MarkersOn(*c.otherSide, frame, watched) == 1;
+            markedTogether += zombieMarked && otherMarked ? 1 : 0;
+        }
+        EXPECT_GT(markedTogether, 0) << "no frame marks every off-screen zombie on its side";
+    }
+}
+
 TEST(EdgeMarkers, AZombieInPlainViewAndAZombieFallingBehindAreNeverMarked) {
     const struct {
         const char* name;
